When a looping file is repositioned and its loop start lies inside a picture, the next pass begins before the previous one has ended. A repositioned pass that decodes no picture also ruins the loop offset. Each further pass should start exactly where the previous one ended.

`decodeForwards` advances `loopOffset_` at the end of a pass by `passEnd - passStart`. In an ordinary pass, `passStart` is the time of the first picture delivered. After a reposition, however, it is preset to `loopStartMs_`, because that pass begins somewhere in the middle. The preset assumes that a full pass begins exactly at the loop start. It does not: the loop delivers the pending picture as soon as its successor is later than `options_.startMs`, so the first picture delivered may have begun before the start point.

Take pictures every 40 ms, a last picture ending at 1000, `loopStartMs_` 50 and `loopOffset_` 0, repositioned to 500. Today the offset becomes 1000 - 50 = 950. The next pass opens with the picture at 40, which lands at 990, 10 ms before the previous picture ends. The same preset also defeats the check for an empty pass. If the repositioned pass decodes nothing, for instance because of damage, `passStart` is set but `passEnd` is still `INT64_MIN`, and the subtraction yields a meaningless offset or overflows.

Rounding `loopStartMs_` to a picture time would need the time of a picture that the repositioned pass may never decode. Instead I remember where the finished pass ended, offset included, and fix the new offset once the next pass's first deliverable picture is known. In the example the join point is 1000, the offset becomes 1000 - 40 = 960, and the picture at 40 starts at 1000. A pass that was not repositioned gets the same offset as today, provided successive passes open with the same picture. For a repositioned pass that yields nothing, `passEnd` starts out as the point sought, so looping resumes from there. A later pass without pictures still ends the loop.

The offset has to be settled at both deliveries, since a pass with a single picture reaches only the one at the end of the file. It now changes slightly later than before, after the first picture is chosen, so a reposition that arrives between passes still works with the finished pass's offset; that probably suits it better, because frames of that pass may still be waiting to be shown. A test should loop from a start point inside a picture, reposition, and check that the first frame of the next pass starts at the end of the previous frame. An aligned start point should keep its present times.

@@ -188,28 +188,33 @@
   }
   bool havePending = false;
   int64_t pendingTime = 0;
-  // This pass's played span, for the next pass's offset.
-  int64_t passStart = INT64_MIN, passEnd = INT64_MIN;
-  // A pass entered by a seek counts from where passes start, so the next one follows on.
-  if (restarted_ && options_.loop) passStart = loopStartMs_;
+  // Where this pass ends in the file; INT64_MIN while it has no end. A repositioned pass that
+  // gives no picture ends at the point sought, so the next one follows on from there.
+  int64_t passEnd = restarted_ ? options_.startMs : INT64_MIN;
+  // Where a further pass's first frame starts, loop offset included; INT64_MIN once placed.
+  int64_t joinAt = INT64_MIN;
+  auto placePass = [&] {
+    if (joinAt != INT64_MIN) loopOffset_ = joinAt - pendingTime;
+    joinAt = INT64_MIN;
+  };
   std::string problem;
   while (!stopRequested()) {
     if (!file_.nextFrame(picture.get())) {
       if (havePending) {
         double length = ownDuration(pending.get());
-        if (passStart == INT64_MIN) passStart = pendingTime;
+        placePass();
         passEnd = pendingTime + std::llround(length);
         if (!deliver(pending.get(), pendingTime, length, !options_.loop)) break;
         havePending = false;
       }
-      if (!options_.loop || passStart == INT64_MIN) break;
+      if (!options_.loop || passEnd == INT64_MIN) break;
       options_.startMs = loopStartMs_;
       if (!file_.seek(options_.startMs)) {
         problem = "cannot seek back to loop";
         break;
       }
-      loopOffset_ += passEnd - passStart;
-      passStart = passEnd = INT64_MIN;
+      joinAt = loopOffset_ + passEnd;
+      passEnd = INT64_MIN;
       continue;
     }
     decoded_.fetch_add(1);
@@ -220,7 +225,7 @@
     if (havePending) {
       // Before the start point a picture only matters until the next one replaces it.
       if (time > options_.startMs || options_.startMs <= 0) {
-        if (passStart == INT64_MIN) passStart = pendingTime;
+        placePass();
         if (!deliver(pending.get(), pendingTime, static_cast<double>(time - pendingTime))) break;
       }
     }
